The QR benchmark hides damage to its own picture sets. `--write-set` ends successfully even when a picture or the list could not be saved. `--decode` then leaves a missing picture out of the hit rate, and shows an undecodable one as a reader miss. `--decode-hard` counts an undecodable picture as one the reader failed on. Both decode modes also succeed on an empty list.

Such pictures should be named, still count towards the size of the set, and make the run exit with 1, as should an empty list. Real reader misses must still exit with 0, and output for an intact set must stay the same.

The purpose of these modes is to say how many pictures of a known set the reader gets right. That number only means something if every picture on the list was really put in front of the reader. At the moment neither the writing side nor the two decoding sides makes sure of that, and the exit code reports success in the cases where it went wrong.

The chain starts in `writeSet`. The `save` lambda calls `image.save(...)` and drops the returned bool, then writes the row for that picture into the list regardless. The function ends with a plain `return 0`. The list itself goes through a `QTextStream` whose status is never looked at, so a full disk can also leave a short or empty list behind without any sign of it.

In `decodeSet`, a file that does not open hits a bare `continue` before `++total`. The picture therefore disappears from both sides of the fraction. A file that opens but does not decode takes a different path: `image` is empty, `found` becomes an empty list, and the row prints `MISS: ` with nothing after it. That reads as a failure of the QR reader, although `QRCodeService::decode` was never called.

Suppose the JPEG `photo-12mp-small-code.jpg` cannot be saved and the three PNG pictures are fine and read correctly. Under the present lines `--write-set` returns 0, and `--decode` prints three rows and `hit rate 3 / 3`, also with 0. The hardest picture of the set is gone and the result looks perfect. What I want is that `--write-set` names the path and returns 1, and that `--decode` prints an `UNREADABLE` row for the JPEG, then `hit rate 3 / 4`, then a remark on standard error that 1 of 4 pictures could not be read, and returns 1.

`decodeHardSet` has the same weakness in another form. `QImage(path)` gives a null image for a missing or corrupt file, and `convertToFormat` keeps it null. The picture is still counted in `tally.pictures`, and the reader is run on nothing. With `--single-pass` the library is even handed the null image's data pointer and a size of zero, which is not a case I want to depend on.

The group `none` shows why this matters. With `--per-group=2`, an intact group in which the reader finds nothing prints `0 / 2 read  0 wrong`. If `none-1.png` is truncated, the reader most likely finds nothing in the null image either, so the line has exactly the same counts. The benchmark then claims that the reader resisted a picture it never saw. With a separate `unreadable` count, the same line ends in `1 unreadable`, and the run closes with 1 of 16 pictures not read, since there are eight groups of two.

I considered keeping unreadable pictures out of the denominator and only mentioning them on the side. I prefer to count them, because the denominator then always equals the number of usable rows in the list, and two runs over the same set stay comparable. The separate count explains the gap, so nobody has to put it down to the reader. Stopping at the first bad picture would be simpler still, but it would throw away the results of the remaining pictures, and in the hard set the group lines are only printed at the end.

For the same reason `writeSet` carries on after a failed save. It remembers the failure in `complete`, keeps writing the row, and returns 1 at the end. Keeping the row is deliberate: if somebody decodes that set anyway, the picture shows up as unreadable instead of vanishing. After the last picture I flush the stream, which pushes the text into the file, and then check `status()`, so that a list which did not reach the disk counts as a failure too.

The exit code has to separate a broken set from a weak reader. A miss is a result of the benchmark, so it must keep returning 0. Apart from a list or payload file that does not open, only unreadable pictures, or a list without any usable row, lead to 1. Both decode functions need this same decision and the same closing remark, so I put it into one small function, `decodeStatus`, which takes the number of pictures and the number of unreadable ones. An empty list currently gives `hit rate 0 / 0` and success, and it falls under the same rule.

The exit code has a real consumer. The default case in `BenchScratch::runDefaultCase` runs the write and decode steps as child processes and stops at the first one that returns non-zero. So a system where Qt cannot write JPEG will now stop at the `--write-set` step, where it used to go on and report on three pictures. That is a visible difference, and it is the intended one. Because the exit codes now carry this meaning, the usage text at the head of the file should state it.

The output for an intact set should not move, since a comparison script probably reads these lines. The row format, the hit-rate line and the group line keep their text, and the unreadable part of a group line is an empty string when the count is zero. In `decodeSet` the file is still opened before the timer starts. In `decodeHardSet` the timer still covers loading, conversion and reading; it also still spans the tally lookup, which is negligible beside decoding an image. An unreadable hard picture adds no time to its group, because there was no reading to measure.

A check of this should write a small set, decode it, and expect 0 with no unreadable remark. It should then delete one picture and truncate another, and expect both to be named, the denominator to be unchanged, and the exit code to be 1. For the hard set, truncating a picture from `none` is the most telling case, in both the normal and the `--single-pass` mode. An empty list should give 1, and a valid picture carrying a different payload from the listed one should still print `MISS` and return 0.

@@ -18,6 +18,9 @@
 //                          prints the time per code; the paths go to DIR/outputs.txt
 //   --worst-case           a version 40 code at level H with a centre picture, on this (the
 //                          GUI) thread: milliseconds per code over ten runs
+// The decode runs end with 1 when a picture of the set cannot be read or the list names none, and
+// --write-set when a file of the set cannot be written. A code the reader misses is a result of the
+// benchmark, not a failure: the run still ends with 0.
 #include "BenchScratch.h"
 #include "Core/Services/FileExportService.h"
 #include "Core/Services/ImageBytesReader.h"
@@ -97,8 +100,14 @@
     if (!expected.open(QIODevice::WriteOnly))
         return 1;
     QTextStream out(&expected);
+    bool complete = true;
     const auto save = [&](const QImage& image, const QString& name, const char* format, const QStringList& payloads) {
-        image.save(QDir(folder).filePath(name), format, 92);
+        const QString path = QDir(folder).filePath(name);
+        if (!image.save(path, format, 92)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+        }
+        // Listed even when it failed, so that decoding the set reports it instead of passing it over.
         out << name << '\t' << payloads.join(u'|') << '\n';
     };
     {
@@ -123,7 +132,23 @@
         placeCode(photo, "blurred text", QPointF(800, 600), 520, 0);
         save(blurred(photo, 4), QStringLiteral("blurred.png"), "PNG", {QStringLiteral("blurred text")});
     }
-    return 0;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(expected.fileName()));
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+// The exit code of a decode run over `pictures` listed pictures. The tallies speak for the reader
+// only when it saw the whole set, so an unreadable picture or an empty list fails the run.
+int decodeStatus(int pictures, int unreadable)
+{
+    if (pictures == 0)
+        std::fprintf(stderr, "the list of the set names no pictures\n");
+    else if (unreadable > 0)
+        std::fprintf(stderr, "%d of %d pictures of the set could not be read\n", unreadable, pictures);
+    return pictures > 0 && unreadable == 0 ? 0 : 1;
 }
 
 int decodeSet(const QString& folder)
@@ -133,31 +158,36 @@
         return 1;
     int hits = 0;
     int total = 0;
+    int unreadable = 0;
     while (!expected.atEnd()) {
         const QStringList fields = QString::fromUtf8(expected.readLine()).trimmed().split(u'\t');
         if (fields.size() != 2)
             continue;
+        ++total;
         QFile file(QDir(folder).filePath(fields[0]));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
         const std::optional<QImage> image =
             ImageBytesReader::read(bytes, 4096, SharedImageProcessingContext::maxDecodedPixels);
         QStringList found = image ? QRCodeService::decode(*image) : QStringList();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!image) {
+            ++unreadable;
+            std::printf("%-28s %8.1f ms  UNREADABLE\n", qPrintable(fields[0]), ms);
+            continue;
+        }
         QStringList wanted = fields[1].split(u'|');
         found.sort();
         wanted.sort();
         const bool hit = found == wanted;
         hits += hit;
-        ++total;
         std::printf("%-28s %8.1f ms  %s\n", qPrintable(fields[0]), ms,
                     hit ? "hit" : qPrintable(QStringLiteral("MISS: ") + found.join(u'|')));
     }
     std::printf("hit rate %d / %d\n", hits, total);
-    return 0;
+    return decodeStatus(total, unreadable);
 }
 
 int writeHardSet(const QString& folder, int perGroup)
@@ -205,6 +235,7 @@
         int exact = 0;
         int wrong = 0; // a payload that is not the picture's, or any payload where there is no code
         double ms = 0;
+        int unreadable = 0; // pictures that did not decode, so the reader never saw them
     };
     std::map<QString, Tally> tallies;
     QStringList order;
@@ -219,6 +250,15 @@
         QElapsedTimer timer;
         timer.start();
         const QImage gray = QImage(QDir(folder).filePath(fields[0])).convertToFormat(QImage::Format_Grayscale8);
+        if (!tallies.count(fields[1]))
+            order << fields[1];
+        Tally& tally = tallies[fields[1]];
+        ++tally.pictures;
+        if (gray.isNull()) {
+            ++tally.unreadable;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(fields[0]));
+            continue;
+        }
         QList<QByteArray> found;
         if (single) {
             found = singlePass(gray);
@@ -226,22 +266,22 @@
             for (const BarcodeReader::Reading& reading : BarcodeReader::read(gray, BarcodeReader::Symbologies::qrCode))
                 found << reading.bytes;
         }
-        if (!tallies.count(fields[1]))
-            order << fields[1];
-        Tally& tally = tallies[fields[1]];
         tally.ms += timer.nsecsElapsed() / 1e6;
-        ++tally.pictures;
         if (!wanted.isEmpty() && found == QList<QByteArray>{wanted})
             ++tally.exact;
         else if (!found.isEmpty())
             ++tally.wrong;
     }
+    int total = 0;
+    int unreadable = 0;
     for (const QString& group : order) {
         const Tally& t = tallies[group];
-        std::printf("%-13s %2d / %2d read  %d wrong  %7.1f ms\n", qPrintable(group), t.exact, t.pictures, t.wrong,
-                    t.ms);
-    }
-    return 0;
+        std::printf("%-13s %2d / %2d read  %d wrong  %7.1f ms%s\n", qPrintable(group), t.exact, t.pictures, t.wrong,
+                    t.ms, t.unreadable > 0 ? qPrintable(QStringLiteral("  %1 unreadable").arg(t.unreadable)) : "");
+        total += t.pictures;
+        unreadable += t.unreadable;
+    }
+    return decodeStatus(total, unreadable);
 }
 
 int generate(const QString& folder, int count)
